The VST3 state trailer tests check hand-picked sizes and a short table of foreign trees, and they never feed a split state's private data to the bypass reader. A project file can hold any bytes there, so these checks are thin. Please cover a bare trailer, a private data size above 255, a run of claimed sizes from zero to well past the state's start, with the bypass read from each split, private data cut short at each length or with one byte altered, and very deep nesting. Existing checks must stay, and the program itself must not change.

The two functions under test have a firm contract. I know from their header that `splitState` accepts a trailer only when the state ends with the identifier and the claimed size fits together with the trailer's frame. The header also says that `bypassInPrivateData` gives a value only for exactly what the wrapper writes. Both read bytes from a project file, so the interesting inputs are the ones nobody would write on purpose.

The present table of split cases probes the claimed size at chosen points. Around the entry for a trailer with nothing of the plug-in, there is a size that also takes the plug-in's block and a size one past the state. Those are good boundary points, but they say nothing about the sizes between them. An implementation that mishandles a claim smaller than the real private data could pass them.

The second weakness is that the two functions are tested apart. The bypass test hands `bypassInPrivateData` bytes that come straight from `written`, whereas the wrapper probably hands it whatever `splitState` has cut out. A wrong claimed size shifts the start of that cut, so the pair should be exercised together, with a real serialised bypass as the private data.

I therefore want one test that walks the claimed size. It takes `<Parameters/>`, which is 13 bytes, as the plug-in's block and a written bypass as the private data, and it tries each size from 0 to twice the sum of the two lengths. Up to that sum, the private data has the claimed length and the plug-in keeps the rest. Beyond it there is no trailer, and the whole state is the plug-in's.

An example makes this concrete. By my reckoning of JUCE's tree format a written bypass takes 29 bytes, so 42 bytes are available. A claim of 5 must give a `pluginStateSize` of 37 and a `privateDataSize` of 5, with the private data at offset 45. The visible entries of the present table contain no such case. A claim of 43 must give the whole state back and a `privateDataSize` of 0.

At each step the test also passes the resulting private data to `bypassInPrivateData`. Only the claim that equals the real length may give the bypass, because every other claim cuts out bytes of a different length. In the example, a claim of 29 gives true, while 28 and 30 give no value. I compute the expectation from `privateData.size()` rather than writing 29 into the test, so that it does not depend on my count.

The table itself deserves two more entries. A state made by `withTrailer ("", {})` is the smallest one that can hold a trailer: a zero, a size and the identifier, 31 bytes in all. It must split into two empty parts. The other entry has 258 bytes of private data, so its size is stored as 2 followed by 1 and six zeros. It checks that the second size byte carries the right weight in a trailer that is accepted.

The new walk needs the same assertions that the table loop makes today. That loop compares both sizes, checks that the private data begins eight bytes after the plug-in's block, and checks that it ends inside the state. Copying those assertions would leave two versions to keep in step, so I move them into `expectTrailer` and `expectNoTrailer`, and the loop chooses between them by `hasTrailer`. Every comparison keeps its operands and its strictness.

There is one small difference in how a failure behaves. The loop's `ASSERT_EQ` on `privateDataSize` currently leaves the whole test when it fails. Inside a helper it leaves only the helper, so the remaining table cases still run. That is more informative, and the test still fails. Failures will point at a line in the helper, but the `SCOPED_TRACE` in each loop names the case or the claimed size.

For the bypass reader I want a systematic version of damaged input. For both bool values, the test passes each proper prefix of the written bytes, from length 0 to one less than the full length, and expects `std::nullopt`. Such prefixes are what a reader meets when a state is truncated, and a parser that treats missing data as zero could easily accept one of them. For example, dropping the final child count could look like a tree without children.

The same loop alters one byte at a time. The choice of mask matters here, since the stored bool is probably a marker byte in which true and false differ only in the lowest bit. Flipping that bit would turn a valid true into a valid false, and the reader would be right to return it. An XOR with 0x40 avoids this: it breaks names, terminators and counts, and it also moves the marker out of the two bool values. Under the header's wording, each altered version must give no value.

Nesting needs its own input. The header says that private data holds no bypass however it is nested, and that the functions exist to avoid JUCE's recursive parsing. A shallow tree cannot tell a recursive reader from one that never descends, whereas 100000 levels would probably exhaust the stack of the former. I also include depths 1 and 2, so that a plain wrong answer is easy to tell from a crash.

Building such a tree with `ValueTree` would make the test itself recurse, both when writing and when destroying it. I instead write each level directly to a `MemoryOutputStream`: the type name, zero properties and one child, followed by a normal bypass tree innermost. At about 19 bytes per level, the deepest input is just under two megabytes. Because `written` already turns a stream into `Bytes`, I split that step out as `bytesOf`, and `written` returns the same bytes as before.

A test that expects only `std::nullopt` can pass for the wrong reason, for instance if the helper produced garbage. For that reason depth 0 is checked first and must give true, because it is exactly the wrapper's own encoding. That confirms the innermost part; the layout of the outer levels still rests on JUCE's stream format, which I follow through its own `writeString` and `writeCompressedInt`. All new expectations follow from the header's contract, so the program needs no change.

@@ -38,14 +38,19 @@
     return state;
 }
 
+Bytes bytesOf (const juce::MemoryOutputStream& out)
+{
+    const auto* data = static_cast<const unsigned char*> (out.getData());
+    return Bytes (data, data + out.getDataSize());
+}
+
 // Serialises a tree with ValueTree::writeToStream, the same bytes the wrapper stores as its
 // private data.
 Bytes written (const juce::ValueTree& tree)
 {
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
-    const auto* data = static_cast<const unsigned char*> (out.getData());
-    return Bytes (data, data + out.getDataSize());
+    return bytesOf (out);
 }
 
 juce::ValueTree bypassTree (const juce::var& bypass)
@@ -53,6 +58,42 @@
     juce::ValueTree tree ("JUCEPrivateData");
     tree.setProperty ("Bypass", bypass, nullptr);
     return tree;
+}
+
+/** What the wrapper writes for a bypass that is on, inside DEPTH trees of the same type. The levels
+    are written one by one, since a ValueTree that deep would recurse in the test itself. */
+Bytes nestedBypass (int depth)
+{
+    juce::MemoryOutputStream out;
+
+    for (int i = 0; i < depth; ++i)
+    {
+        // A tree's type, no properties, one child.
+        out.writeString ("JUCEPrivateData");
+        out.writeCompressedInt (0);
+        out.writeCompressedInt (1);
+    }
+
+    bypassTree (true).writeToStream (out);
+    return bytesOf (out);
+}
+
+// Without a trailer, the whole state goes to the plug-in and there is no private data.
+void expectNoTrailer (const Bytes& state)
+{
+    const auto split = splitState (state.data(), state.size());
+    EXPECT_EQ (split.pluginStateSize, state.size());
+    EXPECT_EQ (split.privateDataSize, 0u);
+}
+
+void expectTrailer (const Bytes& state, std::size_t pluginStateSize, std::size_t privateDataSize)
+{
+    const auto split = splitState (state.data(), state.size());
+    EXPECT_EQ (split.pluginStateSize, pluginStateSize);
+    ASSERT_EQ (split.privateDataSize, privateDataSize);
+    // The private data lies after the plug-in's block and the zero, inside the state.
+    EXPECT_EQ (split.privateData, state.data() + pluginStateSize + 8);
+    EXPECT_LE (split.privateData + split.privateDataSize, state.data() + state.size());
 }
 
 /** A state, and where it splits; no trailer means the whole state is the plug-in's. */
@@ -80,6 +121,8 @@
         { "a trailer as the wrapper writes it", withTrailer (plugin, privateData), true, plugin.size(), privateData.size() },
         { "an empty private data", withTrailer (plugin, {}), true, plugin.size(), 0 },
         { "a trailer and nothing of the plug-in", withTrailer ("", privateData), true, 0, privateData.size() },
+        { "a trailer with nothing before or in it", withTrailer ("", {}), true, 0, 0 },
+        { "a size that takes two bytes", withTrailer (plugin, Bytes (258, 0x5a)), true, plugin.size(), 258 },
         // Still inside the state: the plug-in's block becomes part of the private data.
         { "a size that takes the plug-in's block too", withTrailer (plugin, privateData, privateData.size() + plugin.size()), true, 0, privateData.size() + plugin.size() },
         { "a size one past the state", withTrailer (plugin, privateData, privateData.size() + plugin.size() + 1), false },
@@ -93,25 +136,38 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto split = splitState (c.state.data(), c.state.size());
-        // Without a trailer, the whole state goes to the plug-in and there is no private data.
-        if (! c.hasTrailer)
-        {
-            EXPECT_EQ (split.pluginStateSize, c.state.size());
-            EXPECT_EQ (split.privateDataSize, 0u);
-            continue;
-        }
-
-        EXPECT_EQ (split.pluginStateSize, c.pluginStateSize);
-        ASSERT_EQ (split.privateDataSize, c.privateDataSize);
-        // The private data lies after the plug-in's block and the zero, inside the state.
-        EXPECT_EQ (split.privateData, c.state.data() + c.pluginStateSize + 8);
-        EXPECT_LE (split.privateData + split.privateDataSize, c.state.data() + c.state.size());
+        if (c.hasTrailer)
+            expectTrailer (c.state, c.pluginStateSize, c.privateDataSize);
+        else
+            expectNoTrailer (c.state);
     }
 
     // A null state with a nonzero size is treated as having no trailer.
     EXPECT_EQ (splitState (nullptr, 100).pluginStateSize, 100u);
     EXPECT_EQ (splitState (nullptr, 100).privateDataSize, 0u);
+}
+
+TEST (Vst3StateTrailer, YieldsTheBypassOnlyForThePrivateDatasOwnSize)
+{
+    const std::string plugin = "<Parameters/>";
+    const auto privateData = written (bypassTree (true));
+    const auto available = plugin.size() + privateData.size();
+
+    for (std::size_t claimed = 0; claimed <= 2 * available; ++claimed)
+    {
+        SCOPED_TRACE (claimed);
+        const auto state = withTrailer (plugin, privateData, claimed);
+
+        if (claimed <= available)
+            expectTrailer (state, available - claimed, claimed);
+        else
+            expectNoTrailer (state);
+
+        // Any other size cuts out bytes that are not what the wrapper wrote.
+        const auto split = splitState (state.data(), state.size());
+        const auto expected = claimed == privateData.size() ? std::optional<bool> (true) : std::nullopt;
+        EXPECT_EQ (bypassInPrivateData (split.privateData, split.privateDataSize), expected);
+    }
 }
 
 TEST (Vst3StateTrailer, TakesTheBypassExactlyAsTheWrapperWritesIt)
@@ -151,4 +207,33 @@
     // A null pointer gives no value, whatever size comes with it.
     EXPECT_EQ (bypassInPrivateData (nullptr, 29), std::nullopt);
 }
+
+TEST (Vst3StateTrailer, TakesNoBypassFromCutAlteredOrNestedBytes)
+{
+    for (const auto bypassed : { false, true })
+    {
+        const auto bytes = written (bypassTree (bypassed));
+
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+        {
+            EXPECT_EQ (bypassInPrivateData (bytes.data(), i), std::nullopt) << "cut to " << i;
+
+            // Flipping this bit never turns one stored bool into the other.
+            auto altered = bytes;
+            altered[i] ^= 0x40;
+            EXPECT_EQ (bypassInPrivateData (altered.data(), altered.size()), std::nullopt) << "altered at " << i;
+        }
+    }
+
+    // With no tree around it, the innermost one is what the wrapper writes.
+    const auto plain = nestedBypass (0);
+    EXPECT_EQ (bypassInPrivateData (plain.data(), plain.size()), std::optional<bool> (true));
+
+    // The deepest would exhaust the stack of a reader that recurses.
+    for (const auto depth : { 1, 2, 100000 })
+    {
+        const auto nested = nestedBypass (depth);
+        EXPECT_EQ (bypassInPrivateData (nested.data(), nested.size()), std::nullopt) << depth;
+    }
+}
 } // namespace
